ExportPng and ExportPdf each carry their own copy of the same drawing sequence: make a cairo context on the surface, draw the graph, read the context's status, and turn a failure into a "cannot draw the picture: " message. The copies are already written differently, one keeping a status and the other a string, so a change to how drawing failures are detected or worded has to be made twice. Please have both exports share one drawing step and one wording of the failure. The pictures, return values and error texts must stay as they are.

Both bitmap and PDF export need the same thing from cairo: a context on a surface, the graph drawn on it, and the context's status afterwards. Today render only covers the middle of that. It takes a ready cairo_t, returns nothing, and leaves each caller to create the Context and to remember to ask cairo_status. ExportPng and ExportPdf therefore both repeat the creation, the call and the check.

The two copies have also drifted in form. ExportPng compares the status with CAIRO_STATUS_SUCCESS and builds its message on the spot. ExportPdf converts the status to a string called drawError, uses the emptiness of that string as its success flag, and adds the prefix "cannot draw the picture: " much later, after WriteFileAtomically returns. The prefix therefore stands in two places, and "did drawing work" is expressed in two ways. Nothing is wrong with the results, but a string is a roundabout way to carry a cairo_status_t, and the two versions have to be compared carefully to see that they agree.

I make render take the surface, create the Context itself and return cairo_status of that context. Its result is then the one fact both callers want. The wording goes into a small helper, drawingFailed, which takes the status and passes the finished text to failed. Since render now uses the Context alias, it has to stand below the alias definitions, so it moves down to just before sizeAt. The drawing statements themselves keep their order: white paint, scale, translate, then PrintGraph through a CairoPainter.

I consider keeping render as it is and adding a wrapper around it that creates the context. That would be a smaller change, but render would then have the wrapper as its only caller, and two layers would do one job. Merging the whole export functions goes too far in the other direction. The PNG is drawn before WriteFileAtomically is called, while the PDF is drawn inside the callback because its surface streams into the file, and that difference is real.

The lifetime of the context is the point to watch. In ExportPdf an inner block exists solely so that the context is destroyed before cairo_surface_finish. When render owns the context, returning from it gives the same guarantee, so the block disappears and the reason moves into the comment on render. The return value is read from the context before the destructor runs. In ExportPng the context now goes away before the flush and the encoding instead of at the end of the function. That is harmless, because the Surface still holds its own reference to the image and only the surface is used from there on.

For ExportPdf the surface status still matters after a clean drawing, because finishing is what writes the document. Suppose the context reports success but the surface ends in CAIRO_STATUS_WRITE_ERROR. At present drawError becomes cairo's text for that status, the callback returns false, and the caller gets the prefix followed by that text. With the new code, drawn starts as success from render, takes the surface's CAIRO_STATUS_WRITE_ERROR, the callback returns false, and drawingFailed produces the same sentence. If the context itself fails, its status is kept and the surface is not consulted, just as now.

For ExportPng, take a context that ends in CAIRO_STATUS_NO_MEMORY. Today the message is "cannot draw the picture: " plus cairo_status_to_string of that status, and the function returns false before any file is written. Under the new code render returns that same status, the flush still happens, and drawingFailed gives the identical text and result.

A failure that has nothing to do with drawing must keep the writer's own message. When ExportPdf is given a path in a missing folder, drawn is still CAIRO_STATUS_SUCCESS, so the error set by WriteFileAtomically is left alone and ok is returned. A test should pin that down, along with successful PNG and PDF exports of one graph. I also have to confirm that failed tolerates a null error, since ExportPdf now relies on it instead of checking the pointer itself. It probably does, because ExportPng already passes its error on unchecked.

@@ -121,19 +121,6 @@
     return f;
 }
 
-void render(const Graph& g, cairo_t* cr, const Frame& f, double scale) {
-    // The whole surface is painted white before the transform, which matters because the PNG
-    // surface has no alpha.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // The translate happens in scaled space, so the canvas pixel f.left + 10 lands at device x =
-    // 10 * scale.
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -f.left, -f.top);
-    CairoPainter p(cr);
-    g.PrintGraph(&p);
-}
-
 cairo_status_t writeTo(void* file, const unsigned char* data, unsigned int length) {
     return std::fwrite(data, 1, length, static_cast<FILE*>(file)) == length ? CAIRO_STATUS_SUCCESS
                                                                             : CAIRO_STATUS_WRITE_ERROR;
@@ -151,6 +138,27 @@
 bool failed(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+bool drawingFailed(std::string* error, cairo_status_t why) {
+    return failed(error, std::string("cannot draw the picture: ") + cairo_status_to_string(why));
+}
+
+// Draws the framed graph on `surface` and returns how that went. The context is destroyed on
+// return, so the caller may finish the surface right away.
+cairo_status_t render(const Graph& g, cairo_surface_t* surface, const Frame& f, double scale) {
+    Context cr(cairo_create(surface));
+    // The whole surface is painted white before the transform, which matters because the PNG
+    // surface has no alpha.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    // The translate happens in scaled space, so the canvas pixel f.left + 10 lands at device x =
+    // 10 * scale.
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -f.left, -f.top);
+    CairoPainter p(cr.get());
+    g.PrintGraph(&p);
+    return cairo_status(cr.get());
 }
 
 PictureSize sizeAt(const Frame& f, double scale) {
@@ -213,12 +221,10 @@
                                  std::to_string(size.height) +
                                  " pixels, more than 32767 a side or 64 million in all; use a smaller scale");
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    Context cr(cairo_create(surface.get()));
-    render(g, cr.get(), f, scale);
+    const cairo_status_t drawn = render(g, surface.get(), f, scale);
     // The surface is flushed so the pixels are complete before they are encoded.
     cairo_surface_flush(surface.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-        return failed(error, std::string("cannot draw the picture: ") + cairo_status_to_string(cairo_status(cr.get())));
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawingFailed(error, drawn);
     return WriteFileAtomically(
         path, [&](FILE* file) { return cairo_surface_write_to_png_stream(surface.get(), writeTo, file) == CAIRO_STATUS_SUCCESS; },
         error);
@@ -229,29 +235,22 @@
     const Frame f = frameOf(g);
     // A graph larger than a PDF page may be is shrunk to fit one.
     const double scale = std::min(1.0, kMaxPdfSide / std::max(f.width, f.height));
-    std::string drawError;
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     // The writer's stream is memory: the page is drawn whole before the file is touched.
     bool ok = WriteFileAtomically(
         path,
         [&](FILE* file) {
             Surface surface(cairo_pdf_surface_create_for_stream(writeTo, file, f.width * scale, f.height * scale));
-            {
-                // The context is scoped so it is destroyed before cairo_surface_finish writes the
-                // document out.
-                Context cr(cairo_create(surface.get()));
-                render(g, cr.get(), f, scale);
-                if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) drawError = cairo_status_to_string(cairo_status(cr.get()));
-            }
+            drawn = render(g, surface.get(), f, scale);
             // Finishing writes the PDF into the stream, so it must happen before the surface
             // status is checked and before the callback returns.
             cairo_surface_finish(surface.get());
-            if (drawError.empty() && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-                drawError = cairo_status_to_string(cairo_surface_status(surface.get()));
-            return drawError.empty();
+            if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface.get());
+            return drawn == CAIRO_STATUS_SUCCESS;
         },
         error);
     // A drawing failure replaces the message with the drawing cause.
-    if (!ok && !drawError.empty() && error) *error = "cannot draw the picture: " + drawError;
+    if (!ok && drawn != CAIRO_STATUS_SUCCESS) return drawingFailed(error, drawn);
     return ok;
 }
 
